The COVString tests claim that the string steps over GB18030 text one character at a time, but several cases would also pass for code that looks at single bytes or only at the preceding byte. The four-byte case searches for a slash, which that character does not contain. No ReverseFind, Replace, MakeLower or CompareNoCase check has a letter or backslash right after a character whose trail byte looks like a lead byte. Sharpen the Find, ReverseFind, Replace, MakeLower and CompareNoCase checks so that such mistakes fail. Keep what is checked today.

The tests exist to show that COVString never takes the inside of a character for an ASCII character. The two constants they rest on, kBackslashTrail (81 5C) and kUpperATrail (81 41), cover one way to get this wrong: a trail byte that equals a backslash or a letter. GB18030 text offers two more ways, and the present checks for them are either too weak or missing.

The first gap is the four-byte character. The case in the Find table puts 81 30 81 30 before a slash, seeks the slash and expects 4. The slash is the byte 2F, and none of the four bytes has that value. A search that goes through single bytes therefore also returns 4. The case carries the comment "a four-byte character", but it cannot fail when that character is split.

The byte that does matter there is 30, the digit "0". If the text is 81 30 81 30 30 and "0" is sought, a bytewise search stops at 1, while a search by characters returns 4. With the four-byte character alone, the right answer is -1. I want both inputs in the table, plus one with a real "0" on each side and a start of 1, where the answer is 5.

The second gap is a trail byte that has the value of a lead byte. In 81 81 5C the first two bytes are one character, and the 5C after them is a real backslash. Code that decides by looking only at the previous byte sees 81, takes the 5C for a trail byte and misses the separator. This is a tempting shortcut, especially in a search that runs backwards.

ReverseFind shows the effect well. Its present two-byte input is 61 5C 81 5C. The shortcut rejects the 5C at 3 because 81 precedes it, accepts the one at 1 because 61 precedes it, and so gives the expected 1. On 81 81 5C the same shortcut returns -1, whereas the correct position is 2. Only the second input tells the two approaches apart.

I will give both kinds of character a named constant beside the existing two. They are needed in five operations, and writing the bytes inline each time invites a C++ trap: in a literal such as "\x81\x300" the hexadecimal escape swallows the last digit. Joining a std::string constant with "0" avoids that and lets each case be read as characters. The comment at the head of the tests also speaks only of bytes that look like ASCII in two-byte characters, so it needs to mention the new kinds.

For Find, longer sought texts deserve cases as well. A string overload could step by characters for a single byte and fall back to a plain substring search otherwise. With 81 41 2F and the sought text "A/", such a fallback finds a match at 1, inside the character; the right answer is -1. There is also a subtler one: in 81 81 41 the bytes 81 41 occur at offset 1, but they are the second half of one character followed by a letter, so seeking kUpperATrail must give -1.

ReverseFind grows from four single checks to about a dozen, so a small table of text, sought character and expected position is easier to read than a column of similar calls. The four present inputs and their expected values go into it as they are, and the explanation of 61 5C 81 5C stays next to its case. I also want a trace per case, since a failure inside a loop otherwise does not say which text it concerns.

Replace has two overloads. The char overload already has the path with a backslash trail byte, and it needs the digit and the lead-like trail byte. In "0", the four-byte character, "0", exactly two digits are real, so Replace('0', '1') must return 2 and leave the middle untouched. A bytewise version would return 4 and produce a different character.

The string overload is called on blanks, which holds ASCII only, and the text that ends as "ac" is ASCII too. It therefore needs a table of its own, with the count and the resulting text for each input. One telling input is 81 41 2F 41 2F with "A/" replaced by "x": the correct result is one replacement and 81 41 2F 78, and a plain substring replacement would also eat the trail byte at 1. The header states that searching steps by characters, and Replace probably searches through the same code as Find, so these expectations should hold today.

For MakeLower, the present text is "AbC", 81 41, "Z". The "Z" follows a 41, so the previous-byte shortcut handles it properly. A letter after 81 81 is what exposes it: the shortcut leaves that "A" in upper case. I will use one text that mixes this with two consecutive 81 41 characters and a letter after a four-byte character, because losing the boundary at any point should spoil the rest. The result must differ from the input only in its three real letters.

CompareNoCase already shows that 81 41 and 81 61 differ. What is missing nearby is the opposite direction: letters behind a double-byte character must still be folded. With 81 81 41 against 81 81 61 the result has to be 0, and the shortcut gives a nonzero value. For order, "a" against "B" behind the same character must be negative. I will compare each pair both ways and look only at the sign, because the header promises a result like that of strcmp and no particular magnitude.

Some inputs I leave out on purpose. A Find whose start lies in the middle of a character, or text that ends in half a character, has no answer that I can derive from the stated contract, so a test would merely freeze whatever happens. For 81 41 against 81 61 I likewise keep to "not equal", also when another character precedes the pair.

Nothing in COVString changes, so the plug-in's callers notice nothing. The expected values follow from the byte layout and from the header's statement that a character is 1, 2 or 4 bytes long. If one of the new checks fails, I would first suspect the code that steps over characters rather than the expected value. The one thing to confirm by running the tests is the string overload of Replace, since that is the place where I rely on an inference about how it searches.

@@ -1,5 +1,6 @@
 // COVString: the operations the plug-in uses, on code page text whose
-// two-byte characters may carry trail bytes that look like ASCII.
+// two-byte characters may carry trail bytes that look like ASCII or like
+// another lead byte, and whose four-byte characters contain ASCII digits.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,11 @@
 // "乗" is 81 5C (a backslash trail byte), "丄" is 81 41 (an "A" trail byte).
 const std::string kBackslashTrail = "\x81\x5C";
 const std::string kUpperATrail = "\x81\x41";
+// One two-byte character whose trail byte has the value of a lead byte. A byte that follows it
+// starts a new character, although the byte before it looks like a lead byte.
+const std::string kLeadTrail = "\x81\x81";
+// One four-byte character. Its second and fourth bytes have the value of the digit "0".
+const std::string kFourByte = "\x81\x30\x81\x30";
 
 TEST(COVString, FindStaysOnCharacterBoundaries) {
   struct Case {
@@ -39,7 +45,23 @@
       {kBackslashTrail + "\\", "\\", 0, 2},
       {"a" + kUpperATrail + "A", "A", 0, 3},
       {Cp("区域/名称"), "/", 0, 4},
-      {"\x81\x30\x81\x30/", "/", 0, 4},  // a four-byte character
+      {kFourByte + "/", "/", 0, 4},
+      // The slash does not occur inside the four-byte character, but "0" does: a search by single
+      // bytes would find it at 1.
+      {kFourByte, "0", 0, -1},
+      {kFourByte + "0", "0", 0, 4},
+      {"0" + kFourByte + "0", "0", 1, 5},
+      // In 81 81 41 the letter is real, because the second 81 ends the character before it.
+      {kLeadTrail + "A", "A", 0, 2},
+      {kLeadTrail + "\\", "\\", 0, 2},
+      {kLeadTrail + kUpperATrail, "A", 0, -1},
+      // A longer sought text must not begin inside a character either.
+      {kUpperATrail + "/", "A/", 0, -1},
+      {kUpperATrail + "/A/", "A/", 0, 3},
+      {kFourByte + "/0/", "0/", 0, 5},
+      // The bytes 81 41 occur at 1 here, but they are half a character and a letter.
+      {kLeadTrail + "A", kUpperATrail, 0, -1},
+      {kLeadTrail + "A" + kUpperATrail, kUpperATrail, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.sought);
@@ -57,12 +79,32 @@
 }
 
 TEST(COVString, ReverseFind) {
-  EXPECT_EQ(COVString("a/b/c").ReverseFind('/'), 3);
-  EXPECT_EQ(COVString("abc").ReverseFind('/'), -1);
-  // The bytes are 61 5C 81 5C. The last 5C belongs to the two-byte character, so the answer is 1
-  // and not 3.
-  EXPECT_EQ(COVString("a\\" + kBackslashTrail).ReverseFind('\\'), 1);
-  EXPECT_EQ(COVString("").ReverseFind('/'), -1);
+  struct Case {
+    std::string text;
+    char sought;
+    int found;
+  };
+  const Case cases[] = {
+      {"a/b/c", '/', 3},
+      {"abc", '/', -1},
+      {"", '/', -1},
+      // The bytes are 61 5C 81 5C. The last 5C belongs to the two-byte character, so the answer is 1
+      // and not 3.
+      {"a\\" + kBackslashTrail, '\\', 1},
+      {kBackslashTrail, '\\', -1},
+      {kBackslashTrail + "\\", '\\', 2},
+      // In 81 81 5C the backslash is real. Looking back at the previous byte alone would take it for
+      // a trail byte.
+      {kLeadTrail + "\\", '\\', 2},
+      {kLeadTrail + kBackslashTrail, '\\', -1},
+      {kLeadTrail + "A" + kUpperATrail, 'A', 2},
+      {"0" + kFourByte, '0', 0},
+      {kFourByte + "0" + kFourByte, '0', 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.sought);
+    EXPECT_EQ(COVString(c.text).ReverseFind(c.sought), c.found);
+  }
 }
 
 TEST(COVString, MidAndLeft) {
@@ -102,6 +144,16 @@
   EXPECT_EQ(path.Replace('\\', '/'), 2);
   EXPECT_EQ(path.str(), "a/b/" + kBackslashTrail + "c");
 
+  // The two digits inside the four-byte character are not replaced.
+  COVString digits("0" + kFourByte + "0");
+  EXPECT_EQ(digits.Replace('0', '1'), 2);
+  EXPECT_EQ(digits.str(), "1" + kFourByte + "1");
+
+  // The separator after 81 81 is a real one.
+  COVString separator(kLeadTrail + "\\");
+  EXPECT_EQ(separator.Replace('\\', '/'), 1);
+  EXPECT_EQ(separator.str(), kLeadTrail + "/");
+
   COVString blanks("a%20b%20%20c%2");
   // The result is the number of replacements. The incomplete "%2" at the end does not match and is
   // kept.
@@ -114,6 +166,33 @@
   EXPECT_EQ(same.Replace("", "x"), 0);
   EXPECT_EQ(same.Replace("b", ""), 1);
   EXPECT_EQ(same.str(), "ac");
+}
+
+TEST(COVString, ReplaceTextStaysOnCharacterBoundaries) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    int replaced;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a\\" + kBackslashTrail + "\\c", "\\", "/", 2, "a/" + kBackslashTrail + "/c"},
+      {kBackslashTrail, "\\", "/", 0, kBackslashTrail},
+      {kLeadTrail + "\\", "\\", "/", 1, kLeadTrail + "/"},
+      {"0" + kFourByte + "0", "0", "1", 2, "1" + kFourByte + "1"},
+      // The first "A/" begins with a trail byte and stays.
+      {kUpperATrail + "/A/", "A/", "x", 1, kUpperATrail + "/x"},
+      {kFourByte + "/0/", "0/", "", 1, kFourByte + "/"},
+      // The bytes 81 41 at 1 are half a character and a letter; only the pair at 3 is the character.
+      {kLeadTrail + "A" + kUpperATrail, kUpperATrail, "B", 1, kLeadTrail + "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.from);
+    COVString s(c.text);
+    EXPECT_EQ(s.Replace(c.from.c_str(), c.to.c_str()), c.replaced);
+    EXPECT_EQ(s.str(), c.result);
+  }
 }
 
 TEST(COVString, Delete) {
@@ -136,6 +215,10 @@
   COVString s("AbC" + kUpperATrail + "Z");
   s.MakeLower();
   EXPECT_EQ(s.str(), "abc" + kUpperATrail + "z");
+  // The letters right after a character are folded, also when its trail byte looks like a lead byte.
+  COVString mixed(kLeadTrail + "A" + kUpperATrail + kUpperATrail + "B" + kFourByte + "C");
+  mixed.MakeLower();
+  EXPECT_EQ(mixed.str(), kLeadTrail + "a" + kUpperATrail + kUpperATrail + "b" + kFourByte + "c");
   EXPECT_EQ(COVString("GET").CompareNoCase("get"), 0);
   EXPECT_EQ(COVString("SetFiles").CompareNoCase("setfiles"), 0);
   EXPECT_NE(COVString("get").CompareNoCase("gets"), 0);
@@ -145,7 +228,29 @@
   EXPECT_GT(COVString("c").CompareNoCase("B"), 0);
   // 81 41 and 81 61 are two characters: a trail byte keeps its case.
   EXPECT_NE(COVString(kUpperATrail).CompareNoCase("\x81\x61"), 0);
+  EXPECT_NE(COVString(kLeadTrail + kUpperATrail).CompareNoCase((kLeadTrail + "\x81\x61").c_str()), 0);
   EXPECT_EQ(COVString("").CompareNoCase(""), 0);
+
+  // Behind a character of two or four bytes, letters are still compared without case.
+  struct Pair {
+    std::string left;
+    std::string right;
+    int sign;
+  };
+  const Pair pairs[] = {
+      {kUpperATrail + "B", kUpperATrail + "b", 0},
+      {kLeadTrail + "A", kLeadTrail + "a", 0},
+      {kFourByte + "C", kFourByte + "c", 0},
+      {kUpperATrail + "a", kUpperATrail + "B", -1},
+      {kLeadTrail + "a", kLeadTrail + "B", -1},
+  };
+  // Only the sign of the result is promised, and it turns around with the operands.
+  const auto sign_of = [](int result) { return (result > 0) - (result < 0); };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.left + " / " + p.right);
+    EXPECT_EQ(sign_of(COVString(p.left).CompareNoCase(p.right.c_str())), p.sign);
+    EXPECT_EQ(sign_of(COVString(p.right).CompareNoCase(p.left.c_str())), -p.sign);
+  }
 }
 
 TEST(COVString, Format) {
